The progress line of the whole game only says how many sets of plates are done out of how many. Someone waiting at a terminal cannot tell whether to stay or come back later. Once the pace is known, the line should also say roughly how much time is left, following the recent pace. The time should be left out when the terminal is too narrow for it. The line must still be fully erased at the end. If the run is interrupted, the line that stays should give the exact count reached, without a time left.

Progression writes one line to standard error, of the form "bilan : 5000 / 13243 jeux de plaques", and rewrites it at most ten times a second. The count and the total are all it knows, apart from the time of the last display in dernier_. Someone reading it has to watch two figures and do the division to learn whether the wait is seconds or minutes. The class already reads a steady clock on every call to montrer(), so the data for an estimate is within reach.

The simplest estimate is the mean over the whole run: elapsed time divided by sets done, times sets left. I reject it for two reasons. Sets of plates probably do not all cost the same, so an early pace would weigh on the figure until the end. A run suspended from the shell would also carry its pause in the mean for as long as it lasts, because the steady clock keeps going meanwhile. I want the pace of the last seconds instead.

So a small class, Cadence, keeps twenty readings of the count, taken at least one second apart, in a fixed array used as a ring. The estimate measures from the oldest reading kept to now. Once the ring is full, that covers about twenty seconds at a normal rhythm, and a pause is forgotten after about as long. A fixed array also means the readings never allocate.

An estimate made too early is worse than none. Until two seconds separate the oldest reading from now, reste() gives nothing, and the line reads as it does today. It also gives nothing when no set was completed since the oldest reading, which avoids a division by zero, and when every set is done. The constructor takes the first reading at zero sets, so the measure starts with the display itself and not with the first answer.

Here is an example. Suppose 5000 sets of 13243 are done and the oldest reading, 20 seconds old, says 4000. Today the line is "bilan : 5000 / 13243 jeux de plaques". With the estimate, 1000 sets in 20 seconds is 0.02 seconds a set, and the 8243 left make 164.86 seconds, rounded up to 165. The line becomes "bilan : 5000 / 13243 jeux de plaques, encore 2 min 45 s environ". The existing text stays as the start of the line, so whatever looks for it there still finds it.

The duration needs a readable form at three scales. Below a minute it is "45 s", below an hour "2 min 05 s", and from an hour on "1 h 05 min", since seconds mean nothing at that distance. Everything is rounded up, so 3601 seconds gives "1 h 01 min". Because some time is always left while a set is missing, the smallest figure shown is "1 s". The word "environ" says plainly that this is an estimate.

A longer line brings a problem the short one mostly avoids. If it is wider than the terminal, it wraps, the carriage return only goes back to the start of the last row, and every refresh leaves a stray row behind. The count alone takes at most 37 columns for 13243 sets, but the estimate can bring the line to 65. So montrer() asks the terminal for its width with TIOCGWINSZ and adds the estimate only when it fits. A terminal that reports no width gets the estimate, as there is no reason to withhold it.

I read the width at each display rather than once in the constructor. The call is made at most about ten times a second, which costs nothing noticeable, and a window resized during a long run is then followed at the next refresh. A single refresh may still wrap just after the window shrinks, since the longer old line has to be blanked. I accept that rather than handle the resize signal for it.

Erasing has to change too. effacer() writes 60 blanks today, enough for the count but not for a 65-column line, whose tail would stay on the screen under the summary. Raising the constant would make it wrap on more terminals, so I record the width of the last line in largeur_ and blank that. This value also replaces montree_, because a width above zero says exactly that a line is on the screen. When nothing was shown, effacer() now writes nothing.

The line can also get shorter between two refreshes, for instance when "10 s" becomes "9 s" or when the last display drops the estimate. Writing over the old text would leave its last characters behind. In that case montrer() sends the blanks and the new text in a single call to signaler(), so the line is not left empty between two writes. When the new line is at least as long, a plain carriage return is enough, as now.

Interruption needs its own thought. finir() only ends the line today, which is right while the line is a bare count. A stopped run followed by "encore 2 min 45 s environ" would be misleading, so finir() now blanks the line and writes the count alone before the line end. The terminal usually echoes "^C" right after the cursor, so I blank two more columns than the line's width. The fitting test keeps the same two columns free, so that these blanks do not wrap.

Since finir() rewrites the count, it may as well be exact. The figure on screen can be up to 100 milliseconds old, because montrer() returns early between two refreshes. If 5000 is on screen and twelve more sets are finished within the next 60 milliseconds before the interruption, the line left today says 5000. Recording the count in faits_ before the early return makes it say 5012, which is what the comment above finir() promises: it tells where the work stopped.

The conditions under which the line appears do not move. actif_ still requires standard error to be a terminal and the rows to be elsewhere, and montrer() still returns before any output when it is false. In that case largeur_ stays at zero, so effacer() and finir() stay silent too. All of this goes through signaler(), which writes to standard error, so standard output gets nothing from it.

A test should run the program on a pseudo-terminal and check a few things. The line must still start with the count and the total, and the last display, at the full total, must carry no time left. On a terminal 60 columns wide, a count past 1000 with a time in minutes must show no estimate, and nothing may wrap. After an interruption, the last line must be the bare count followed by a line end. The estimate's value depends on the machine, so a test should pin its form and not its figure.

@@ -12,11 +12,16 @@
 #include "console/signaux/interruption.h"
 #include "console/sortie/statut.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,42 +64,139 @@
            S_ISCHR(erreurs.st_mode) && sortie.st_rdev == erreurs.st_rdev;
 }
 
-// The progress line, rewritten in place at most ten times a second; only on a terminal, and not
+// The width of the terminal on standard error, asked each time as it can change; 0 when it does
+// not say.
+std::size_t colonnes_des_erreurs() {
+    struct winsize taille {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0) {
+        return 0;
+    }
+    return taille.ws_col;
+}
+
+// "45 s", "2 min 05 s" or, from an hour on, "1 h 05 min", its minutes rounded up.
+std::string duree(std::chrono::seconds d) {
+    const auto deux_chiffres = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t secondes = d.count();
+    if (secondes < 60) {
+        return std::to_string(secondes) + " s";
+    }
+    if (secondes < 3600) {
+        return std::to_string(secondes / 60) + " min " + deux_chiffres(secondes % 60) + " s";
+    }
+    const std::int64_t minutes = (secondes + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + deux_chiffres(minutes % 60) + " min";
+}
+
+// The pace of the last seconds, and the time left at that pace. Not the whole run's: the sets do
+// not all take as long, and a run suspended for a while would count its pause to the end.
+class Cadence {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // Keeps how many sets are done at `maintenant`, once a second at most.
+    void noter(std::size_t faits, Instant maintenant) {
+        if (nombre_ > 0 && maintenant - releves_[(nombre_ - 1) % releves_.size()].quand <
+                               std::chrono::seconds(1)) {
+            return;
+        }
+        releves_[nombre_ % releves_.size()] = {faits, maintenant};
+        ++nombre_;
+    }
+
+    // Rounded up to the second; nothing while too little is known to tell, or when all is done.
+    std::optional<std::chrono::seconds> reste(std::size_t faits, std::size_t total,
+                                              Instant maintenant) const {
+        // The oldest kept: the first, then the next to be written over.
+        const Releve& ancien =
+            releves_[nombre_ < releves_.size() ? 0 : nombre_ % releves_.size()];
+        const std::chrono::duration<double> ecoule = maintenant - ancien.quand;
+        if (nombre_ == 0 || ecoule < std::chrono::seconds(2) || faits <= ancien.faits ||
+            faits >= total) {
+            return std::nullopt;
+        }
+        const double par_jeu = ecoule.count() / static_cast<double>(faits - ancien.faits);
+        const double secondes = std::ceil(par_jeu * static_cast<double>(total - faits));
+        return std::chrono::seconds(static_cast<std::int64_t>(secondes));
+    }
+
+  private:
+    struct Releve {
+        std::size_t faits;
+        Instant quand;
+    };
+    std::array<Releve, 20> releves_{}; // a ring
+    std::size_t nombre_ = 0;           // how many were ever kept
+};
+
+// The progress line, rewritten in place at most ten times a second: the sets done and, once the
+// pace is known and where the terminal is wide enough, the time left. Only on a terminal, and not
 // where the rows are printed: it would share their lines.
 class Progression {
   public:
     Progression(std::size_t total, bool lignes_a_l_ecran)
-        : total_(total), actif_(::isatty(STDERR_FILENO) == 1 && !lignes_a_l_ecran) {}
+        : total_(total), actif_(::isatty(STDERR_FILENO) == 1 && !lignes_a_l_ecran) {
+        cadence_.noter(0, std::chrono::steady_clock::now());
+    }
 
     // `forcer` shows the figure however recent the last one: the last shown is then the total.
     void montrer(std::size_t faits, bool forcer = false) {
+        faits_ = faits;
         const auto maintenant = std::chrono::steady_clock::now();
         if (!actif_ || (!forcer && maintenant - dernier_ < std::chrono::milliseconds(100))) {
             return;
         }
         dernier_ = maintenant;
-        montree_ = true;
-        signaler("\rbilan : " + std::to_string(faits) + " / " + std::to_string(total_) +
-                 " jeux de plaques");
+        cadence_.noter(faits, maintenant);
+        std::string ligne = compte();
+        if (const auto reste = cadence_.reste(faits, total_, maintenant)) {
+            const std::string suite = ", encore " + duree(*reste) + " environ";
+            // Wrapped, the line could not be rewritten in place.
+            const std::size_t colonnes = colonnes_des_erreurs();
+            if (colonnes == 0 || ligne.size() + suite.size() + largeur_echo <= colonnes) {
+                ligne += suite;
+            }
+        }
+        signaler((ligne.size() < largeur_ ? effacement() : "\r") + ligne);
+        largeur_ = ligne.size();
     }
 
     void effacer() {
-        if (actif_) {
-            signaler("\r" + std::string(60, ' ') + "\r");
-        }
-    }
-
-    // Interrupted, the line stays, ended: it tells where the work stopped.
+        if (largeur_ > 0) {
+            signaler(effacement());
+            largeur_ = 0;
+        }
+    }
+
+    // Interrupted, the line stays, ended: it tells where the work stopped, to the last set done,
+    // and no time left, as nothing goes on.
     void finir() {
-        if (montree_) {
-            signaler("\n");
+        if (largeur_ > 0) {
+            signaler(effacement() + compte() + '\n');
         }
     }
 
   private:
+    // The "^C" a terminal shows after the line when interrupted from the keyboard.
+    static constexpr std::size_t largeur_echo = 2;
+
+    std::string compte() const {
+        return "bilan : " + std::to_string(faits_) + " / " + std::to_string(total_) +
+               " jeux de plaques";
+    }
+
+    // Blanks the line shown and comes back to its start.
+    std::string effacement() const {
+        return "\r" + std::string(largeur_ + largeur_echo, ' ') + "\r";
+    }
+
     std::size_t total_;
     bool actif_;
-    bool montree_ = false;
+    std::size_t faits_ = 0;   // the last figure given, shown or not
+    std::size_t largeur_ = 0; // of the line shown, all ASCII; 0 when there is none
+    Cadence cadence_;
     std::chrono::steady_clock::time_point dernier_{};
 };
 
